Two of the hash cache tests pass although an entry they are meant to check is missing. In the test with two processes, the source numbered 1 on each side counts as cached as soon as any of 10 to 19 is, so losing its entry goes unnoticed. In the test of damaged cache files, the only check on the new file is its header, which a merely truncated file still has and which a file without entries has too. Both tests should fail when such an entry is lost, including for damage that leaves the header intact.

The two-process test writes twenty sources per side, named by `fmt::format("{}/f{}", side, i)`, and afterwards asks `cached` about each of them. `cached` searches the text of the cache file for the path and returns true for a match anywhere. That is only right when no path is the beginning of another one, and these names break that condition: `a/f1` begins `a/f10` up to `a/f19`.

Take a cache file in which the entry for `a/f1` has been lost but the one for `a/f10` has survived. Today the search for the path ending in `a/f1` finds it inside the path ending in `a/f10`, `cached` returns true, and the test passes. With numbers of two digits the source numbered 1 is `a/f01`, which occurs in no other name, so the search gives `npos` and the expectation fails. Only number 1 is affected on each side, since the numbers stop at 19, but a lost entry is exactly what this test exists to notice.

The obvious alternative is to make `cached` stricter, by requiring a separator after the match. I don't want that, because the test would then have to know how an entry is laid out, and I would be guessing which byte follows a path. Names that cannot be confused need no such knowledge. The recipe has to produce the same names, and `seq -w 0 19` pads its numbers to equal width, giving `00` to `19`. The contents of the sources can stay as they are.

Padding alone leaves the trap open for whoever next writes a test with numbered files. So I add a small fixture helper, `expect_cached`, which takes the list of sources, asserts that none begins another, and then expects an entry for each. The two-process test collects the names as it writes the files and hands over that same list, so the names written and the names checked cannot drift apart. The comment on `cached` should also say plainly that it is a text search.

The second weak spot is in the test of damaged files. After each kind of damage it changes `src.txt`, builds, compares the output, and then checks only that the cache file starts with `kHeader`. In the truncated case the damaged file is `sound` without its last nine bytes. It still begins with the header, so this check would hold even if the build never touched the file. In the garbage and empty cases the check does show that something was written, but a file holding the header and no entries at all would satisfy it.

I cannot simply ask for the entry of `src.txt` at that point. It has just been rewritten, and an entry is recorded only for a file whose times are safely in the past, so the build is right not to record it. Waiting again in every round would solve that at the price of more than a second per case. A second source, `settled.txt`, is cheaper: it is written once before the existing wait and never changed. The recipe asks for it with `yot src`, and because `src.txt` changes in every round, the recipe runs again each time and the build needs the hash of `settled.txt` again. If the damaged file was ignored, that hash should be recorded anew in the same build.

With that, the garbage case becomes meaningful. The damaged file is 500 bytes of `\x17`. If a build replaced it with the bare line `yot hash cache 1`, the present check would accept it, while the additional expectation on `settled.txt` would reject it. The case with another header works the other way round: the damaged file still contains the path of `settled.txt`, but there the header check is the one that fails when nothing is rewritten. Both checks are therefore needed side by side.

Cutting nine bytes off the end may well leave the path of `settled.txt` in place, depending on where its entry stands, so that case alone does not prove much. I keep it and add a cut that ends one character before the end of the first mention of that path. No whole mention can be left, so finding the path afterwards means that it was written again. I also add garbage behind a correct header, because there the header check says nothing and only the entry can tell.

The position for that cut comes from `sound.find(settled)`, which must not be `npos`. I assert that `settled.txt` is cached before taking `sound`, next to the same assertion for `src.txt`, so a missing entry stops the test there with a clear failure rather than producing an odd substring.

All of this should hold for the program as it stands, provided that it treats the two new damaged files like the existing ones, which its handling of truncation and garbage makes probable. The output comparison is unaffected, since the recipe sends the path of `settled.txt` to `/dev/null` and `out` still holds only the content of `src.txt`. The `{:04}` format of the round number also has ample room for two more cases.

@@ -36,7 +36,19 @@
   // The condition is time itself, so a fixed wait is the exact one; a
   // loaded machine only makes it longer than needed.
   static void let_files_age() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
-  // Whether the cache file holds an entry naming the path.
+  // Expects an entry for each of the sources, given relative to the project.
+  // None may begin another: cached() would find it in the other's entry.
+  void expect_cached(const std::vector<std::string>& sources) const {
+    for (const std::string& source : sources) {
+      for (const std::string& other : sources) {
+        ASSERT_TRUE(&other == &source || !other.starts_with(source))
+            << source << " begins " << other;
+      }
+      EXPECT_TRUE(cached(path_of(source))) << source;
+    }
+  }
+  // Whether the cache file holds an entry naming the path. This is a plain
+  // text search: an entry whose path only begins with this one counts too.
   bool cached(const std::string& path) const {
     return read(kCacheFile).find(path) != std::string::npos;
   }
@@ -135,12 +147,21 @@
 }
 
 TEST_F(HashCacheTest, DamagedCacheFileIsIgnoredAndWrittenAnew) {
-  write_recipe("t.do", "#!/bin/sh\nset -e\ncat \"$(yot src src.txt)\" > \"$YOT_OUT/out\"\n");
+  write_recipe("t.do", R"sh(#!/bin/sh
+set -e
+cat "$(yot src src.txt)" > "$YOT_OUT/out"
+yot src settled.txt > /dev/null
+)sh");
   write("src.txt", "0000");
+  // Never changed below, so it stays old enough to be recorded by every
+  // build, while src.txt is new in each round.
+  write("settled.txt", "same");
+  const std::string settled = path_of("settled.txt");
   let_files_age();
   RunResult r = run({"build", "//:t"});
   ASSERT_EQ(r.code(), 0) << r.err;
   ASSERT_TRUE(cached(path_of("src.txt")));
+  ASSERT_TRUE(cached(settled));
   const std::string sound = read(kCacheFile);
 
   struct Case {
@@ -149,7 +170,12 @@
   };
   const std::vector<Case> cases = {
       {"truncated", [&] { write(kCacheFile, sound.substr(0, sound.size() - 9)); }},
+      // Cut inside the first mention of settled.txt: no whole one is left.
+      {"truncated inside a path",
+       [&] { write(kCacheFile, sound.substr(0, sound.find(settled) + settled.size() - 1)); }},
       {"garbage", [&] { write(kCacheFile, std::string(500, '\x17')); }},
+      {"garbage after the header",
+       [&] { write(kCacheFile, std::string(kHeader) + std::string(500, '\x17')); }},
       {"empty", [&] { write(kCacheFile, ""); }},
       {"another header", [&] { write(kCacheFile, "X" + sound.substr(1)); }},
   };
@@ -164,6 +190,9 @@
     ASSERT_EQ(r.code(), 0) << r.err;
     EXPECT_EQ(read(".yot-out/t/out"), content);
     EXPECT_TRUE(read(kCacheFile).starts_with(kHeader));
+    // The header alone is not enough: some damage leaves it in place, and a
+    // file without entries has it too.
+    EXPECT_TRUE(cached(settled));
   }
 
   // A cache that cannot be written costs speed, never the build.
@@ -178,15 +207,19 @@
 
 TEST_F(HashCacheTest, BuildsInTwoProcessesKeepEachOthersEntries) {
   // Each target reads its own sources; its recipe ends only once the other
-  // process's recipe has started, so the two builds overlap.
+  // process's recipe has started, so the two builds overlap. The numbers in
+  // the names have one width, so that no source's path begins another's.
+  std::vector<std::string> sources;
   for (std::string_view side : {"a", "b"}) {
     std::string other = side == "a" ? "b" : "a";
-    for (int i = 0; i < 20; ++i)
-      write(fmt::format("{}/f{}", side, i), fmt::format("{}{}", side, i));
+    for (int i = 0; i < 20; ++i) {
+      sources.push_back(fmt::format("{}/f{:02}", side, i));
+      write(sources.back(), fmt::format("{}{}", side, i));
+    }
     write_recipe(fmt::format("{}.do", side), recipe_with_waits(fmt::format(R"sh(
 touch "$YOT_ROOT/started-{0}"
 wait_until test -e "$YOT_ROOT/started-{1}" || exit 1
-for i in $(seq 0 19); do yot src {0}/f$i; done > "$YOT_OUT/list"
+for i in $(seq -w 0 19); do yot src {0}/f$i; done > "$YOT_OUT/list"
 )sh",
                                                                            side, other)));
   }
@@ -197,11 +230,7 @@
   RunResult rb = finish(b);
   ASSERT_EQ(ra.code(), 0) << ra.err;
   ASSERT_EQ(rb.code(), 0) << rb.err;
-  for (std::string_view side : {"a", "b"}) {
-    for (int i = 0; i < 20; ++i) {
-      EXPECT_TRUE(cached(path_of(fmt::format("{}/f{}", side, i)))) << side << i;
-    }
-  }
+  expect_cached(sources);
 }
 
 }  // namespace
